Taking a document down under `GivingBack` works well once, but poorly in a process that keeps another document alive throughout. Large blocks emptied by one teardown are never carved again while anything is still alive, so the pool keeps asking for new ones. Bytes freed during that teardown are still counted as used at the next one, so blocks that are really empty keep their pages. Blocks already empty when `GivingBack` starts keep theirs as well. Emptied blocks should be reused before new ones are requested, and the accounting should stay right across repeated teardowns.

The pool keeps three vectors about its large blocks. `blocks_` holds the base addresses in the order the blocks were made, `carved_` holds the bytes carved from each, and `byAddress_` holds a sorted copy with an `inUse` count that matters only while a `GivingBack` lives. `BeginGivingBack` rebuilds `byAddress_` from the other two and then subtracts whatever lies on the free lists. The trouble comes from this copy.

`GiveBack` subtracts a freed piece from `held->inUse`, which lives in `byAddress_`, and touches `carved_` nowhere. The pieces on the dropped free lists are also subtracted only from the copy. When the next outermost `GivingBack` starts, `byAddress_` is cleared and filled from `carved_` again, so everything freed in the earlier teardown counts as live once more. Those pieces are on no free list either, so nothing ever takes them off.

Some numbers make this concrete. Suppose a small value stays alive in another block, and the block being carved holds 3,000,000 bytes of 16-byte pieces that are all freed during a first teardown. `carved_` still says 3,000,000. A second document then fills the remaining 5,388,608 bytes of the 8,388,608-byte block and goes on into the next one. In the second teardown `inUse` starts at 8,388,608 and falls to 3,000,000 once every piece is freed. It never reaches 0, so `DiscardPages` is never called for a block that is completely empty.

The second weakness is in `NewBlock`, which always calls `::operator new`. A block that `GiveBack` has discarded holds nothing, yet it stays in `blocks_` untouched until `Reset`, and `Reset` runs only when `live_` drops to 0. With one long-lived document around, that moment does not come, and each cycle of building and taking down a large document adds further 8 MB blocks. Their pages may be back with the system, but the address range and the bookkeeping keep growing.

The third weakness is in `BeginGivingBack` itself. If every piece of a block is already on the free lists when it runs, the subtraction brings that block's `inUse` to 0, and then nothing happens. The discard sits in `GiveBack`, which runs only when a piece is freed, and an empty block has no piece left to free. Its pages stay, although this is exactly the kind of block that `GivingBack` exists to return.

I want a single count per block that stays valid all the time. I replace the three vectors with one `blocks_` of `Block` records kept in address order, plus `current_`, the index of the block being carved. `inUse` then means bytes of pieces that are live or on a free list. `Allocate` adds to it when it carves, `GiveBack` subtracts from it for good, and `BeginGivingBack` subtracts the free-list pieces as it drops the lists. Nothing is copied, so nothing can go stale.

A smaller fix would be to subtract from `carved_` as well wherever `inUse` is reduced. That would repair the count, but it needs a way from an address-sorted entry back to its index in `blocks_`, and two counters would have to move together at every place. Keeping the blocks sorted in the first place costs one insertion per new 8 MB block, which is negligible next to carving it. It also removes the two sorts and the lookup that `Allocate` makes through `Owner` while giving back.

With the same numbers, the new count for that block drops to 0 after the first teardown, rises to 5,388,608 as the second document fills it, and returns to 0 when that document's pieces are freed. By then another block is being carved, so `DiscardIfEmpty` returns its pages.

For reuse, `NextBlock` takes any block whose `inUse` is 0 before it calls `AddBlock`. This is safe because pieces on the free lists are still counted, so a zero count means that neither a live piece nor a list entry lies in the block. It looks first at the block that has just run out: if its pieces were all freed while it was being carved, it still has its pages, and starting over in it is the cheapest choice. If I skipped it for another empty block, it would sit there with its pages and no later free to release them. The linear search over the rest runs once per exhausted block, so it does not matter for speed.

I considered handing an emptied block to `::operator delete` instead of keeping it. Whether the pages then return at once is up to the C library, while `DiscardPages` asks for that directly, and the present code already relies on it. Keeping the range also gives `NextBlock` something to reuse. `Reset` still deletes all blocks but one when nothing is alive.

In `BeginGivingBack` the order matters. The free lists are threaded through the pieces themselves, so discarding a block's pages while a list is still being walked would destroy the `next` pointers in it. I therefore finish all the lists first and look for empty blocks in a second pass. `TrimHeap` runs once after that pass, and only if some block was discarded. The `mayHoldPages` flag keeps a block that was discarded earlier and not carved since from being discarded again at every later `GivingBack`.

Pointers and indices need some care. Inserting a block can shift the one that `current_` refers to, but `NextBlock` calls `CarveFromStart` straight after `AddBlock`, and that sets `current_` anew. `AddBlock` keeps the existing order of reserving room before calling `::operator new`, so a failed allocation leaves `blocks_`, `current_` and the carving pointers as they were. A reused block starts with `ready_` at its base, so its pages are prepared again in steps.

`Reset` also becomes simpler. It no longer pushes into `byAddress_`, which is welcome in a `noexcept` function. The block it keeps is now the one with the lowest address and not necessarily the oldest, which makes no difference because nothing lives in any of them. `Owner` returns a reference, since every pooled piece was carved from some entry of `blocks_`; a pointer freed with a size it was not allocated with was never valid input. Callers see the same addresses rules, sizes and `BytesInUse` as before, and only the memory held differs.

A test should keep one small piece alive, then several times allocate enough pieces for a few large blocks and free them all under a `GivingBack`. Each round should write a pattern to its pieces and check it before freeing, and the kept piece should hold its bytes to the end, which would expose a block reused too early. Comparing addresses across rounds can show reuse: after the first rounds, new pieces should fall into 8 MB ranges already seen. Another case should free everything but the kept piece before the `GivingBack` starts, and then allocate during it and after it. Address checks only make sense where pooling is on, so they have to be left out under the address sanitizer.

@@ -44,13 +44,12 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(next_);
     if (rounded % 16 == 0) at = (at + 15) & ~uintptr_t{15};
     if (next_ == nullptr || at + rounded > reinterpret_cast<uintptr_t>(end_)) {
-      NewBlock();
+      NextBlock();
       at = reinterpret_cast<uintptr_t>(next_);
     }
     if (at + rounded > reinterpret_cast<uintptr_t>(ready_)) PrepareAhead();
     next_ = reinterpret_cast<char*>(at + rounded);
-    carved_.back() += rounded;
-    if (givingBack_) Owner(reinterpret_cast<void*>(at))->inUse += rounded;
+    blocks_[current_].inUse += rounded;
     return reinterpret_cast<void*>(at);
   }
 
@@ -66,74 +65,88 @@
     if (--live_ == 0) Reset();
   }
 
-  // The bytes still in use in each block are what was carved from it less what lies on the free
-  // lists; the lists are dropped, their pieces stay unused until the pool is empty again.
+  // The free lists are dropped, so that each block counts its live pieces alone; what lay on the
+  // lists stays unused until its whole block is empty.
   void BeginGivingBack() {
     if (givingBack_++ > 0) return;
-    byAddress_.clear();
-    for (size_t b = 0; b < blocks_.size(); ++b) byAddress_.push_back({blocks_[b], carved_[b]});
-    std::sort(byAddress_.begin(), byAddress_.end(),
-              [](const Held& x, const Held& y) { return x.base < y.base; });
     for (size_t index = 0; index < kClasses; ++index) {
       for (FreeBlock* piece = free_[index]; piece != nullptr; piece = piece->next)
-        if (Held* held = Owner(piece)) held->inUse -= (index + 1) * kGrain;
+        Owner(piece).inUse -= (index + 1) * kGrain;
       free_[index] = nullptr;
     }
+    // Blocks with nothing but dropped pieces go back now: no later Free comes to them. Not
+    // before all lists are walked, as the links lie in the pieces.
+    bool discarded = false;
+    for (Block& block : blocks_)
+      if (DiscardIfEmpty(block)) discarded = true;
+    if (discarded) platform::TrimHeap();
   }
   void EndGivingBack() { --givingBack_; }
 
  private:
-  void NewBlock() {
+  // An empty block is carved anew before another is asked for. The one just used up comes first:
+  // it still has its pages. Pieces on the free lists are counted, so none lies in an empty block.
+  void NextBlock() {
+    size_t next = current_;
+    if (blocks_.empty() || blocks_[current_].inUse != 0) {
+      const auto empty = std::find_if(blocks_.begin(), blocks_.end(),
+                                      [](const Block& b) { return b.inUse == 0; });
+      next = empty != blocks_.end() ? static_cast<size_t>(empty - blocks_.begin()) : AddBlock();
+    }
+    CarveFromStart(next);
+  }
+  // Gives the index of the new block; the indices of those above it move up by one.
+  size_t AddBlock() {
     blocks_.reserve(blocks_.size() + 1);
-    char* block = static_cast<char*>(::operator new(kBlockSize));
-    blocks_.push_back(block);
-    carved_.push_back(0);
-    if (givingBack_) {
-      byAddress_.push_back({block, 0});
-      std::sort(byAddress_.begin(), byAddress_.end(),
-                [](const Held& x, const Held& y) { return x.base < y.base; });
-    }
-    next_ = block;
-    ready_ = block;
-    end_ = block + kBlockSize;
+    char* base = static_cast<char*>(::operator new(kBlockSize));
+    const auto at = blocks_.insert(FirstAbove(base), Block{base, 0, false});
+    return static_cast<size_t>(at - blocks_.begin());
+  }
+  void CarveFromStart(size_t index) noexcept {
+    current_ = index;
+    blocks_[index].mayHoldPages = true;
+    next_ = blocks_[index].base;
+    ready_ = next_;
+    end_ = next_ + kBlockSize;
   }
   // Nothing is in use: all blocks but the first go back, so that a process making one document
   // after another keeps one block, not the size of the largest.
   void Reset() noexcept {
     for (size_t i = 1; i < blocks_.size(); ++i)
-      ::operator delete(blocks_[i]);
+      ::operator delete(blocks_[i].base);
     blocks_.resize(1);
-    carved_.assign(1, 0);
-    byAddress_.clear();
-    if (givingBack_) byAddress_.push_back({blocks_[0], 0});
+    blocks_[0].inUse = 0;
     for (FreeBlock*& head : free_) head = nullptr;
-    next_ = blocks_[0];
-    ready_ = next_;
-    end_ = blocks_[0] + kBlockSize;
-  }
-
-  struct Held {
+    CarveFromStart(0);
+  }
+
+  struct Block {
     char* base;
-    size_t inUse;  // bytes of live pieces
+    size_t inUse;       // bytes of pieces that are live or on a free list
+    bool mayHoldPages;  // false once its pages are discarded, until it is carved again
   };
-  Held* Owner(const void* p) {
-    const char* at = static_cast<const char*>(p);
-    auto it = std::upper_bound(byAddress_.begin(), byAddress_.end(), at,
-                               [](const char* a, const Held& h) { return a < h.base; });
-    if (it == byAddress_.begin()) return nullptr;
-    --it;
-    return at < it->base + kBlockSize ? &*it : nullptr;
+  std::vector<Block>::iterator FirstAbove(const char* at) {
+    return std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                            [](const char* a, const Block& b) { return a < b.base; });
+  }
+  // The block that the piece was carved from.
+  Block& Owner(const void* piece) {
+    return *(FirstAbove(static_cast<const char*>(piece)) - 1);
+  }
+  // Says whether pages were discarded.
+  bool DiscardIfEmpty(Block& block) {
+    if (block.inUse != 0 || !block.mayHoldPages) return false;
+    // The block being carved keeps its pages: the next pieces come from it.
+    if (&block == &blocks_[current_]) return false;
+    platform::DiscardPages(block.base, kBlockSize);
+    block.mayHoldPages = false;
+    return true;
   }
   void GiveBack(void* p, size_t rounded) {
-    Held* held = Owner(p);
-    if (held == nullptr) return;
-    held->inUse -= rounded;
-    // The block being carved keeps its pages: the next pieces come from it.
-    if (held->inUse == 0 && held->base != blocks_.back()) {
-      platform::DiscardPages(held->base, kBlockSize);
-      // The document's longer texts live on the C library's heap; what they left goes too.
-      platform::TrimHeap();
-    }
+    Block& block = Owner(p);
+    block.inUse -= rounded;
+    // The document's longer texts live on the C library's heap; what they left goes too.
+    if (DiscardIfEmpty(block)) platform::TrimHeap();
   }
 
   // The block's pages are asked for a step ahead of the pieces, in one call each step: cheaper
@@ -150,9 +163,8 @@
 
   FreeBlock* free_[kClasses] = {};
   char* ready_ = nullptr;  // pages below are provided
-  std::vector<char*> blocks_;
-  std::vector<size_t> carved_;  // bytes carved from each block, by blocks_ index
-  std::vector<Held> byAddress_;  // while giving back: the blocks by address
+  std::vector<Block> blocks_;  // by address
+  size_t current_ = 0;  // index in blocks_ of the block being carved
   int givingBack_ = 0;
   char* next_ = nullptr;
   char* end_ = nullptr;
